In the shared multibyte operations, a byte that belongs to no whole character, such as a lead byte cut off from its continuation, is handled inconsistently. LIKE with a pattern starting with such a byte can match the first half of a real character, yet the same byte after a % does not. Substring search can report a match that ends inside a character. The case-insensitive string compare calls a string ending in such a byte different from itself. Its sort key weight can depend on the room given. These operations should all treat such a byte as a single character, distinct from any multibyte character.

The multibyte operations rest on a simple convention: ismbchar either reports the length of a whole multibyte character, or the byte at hand counts as one character by itself. char_len encodes exactly that. The comparison code should follow the same convention, so that a stray byte equals another stray byte and never equals part of a real character. Four operations depart from it, each in its own way.

The clearest case is wild_mb. It compares a literal pattern character with the string in two places: in the plain literal loop and in the search for the anchor after a %. The anchor search only accepts a single-byte match when mb_len_at says that the string does not have a multibyte character at that position. The literal loop has no such condition. It checks same(*wild, *str) and then advances the string by one byte, even if that byte is the first of two or three.

Take a utf8 string holding the two bytes C3 A9 and the pattern C3 followed by %. In the pattern, C3 is not followed by a continuation byte, so mb_len_at gives 0 and the single-byte branch runs. The two C3 bytes are equal, the string pointer moves into the middle of the character, and the trailing % accepts the remaining A9, so the result is 0, a match. The pattern %, C3, % against the same string returns -1, because the anchor search refuses the lead byte of a whole character. Adding a % in front of a pattern should never remove a match, so the first answer is the wrong one.

I could add the missing condition to the literal loop alone. However, the two copies of this comparison have already drifted apart, and that is the cause of the bug. I prefer a single local lambda, match_literal, which both places call. It takes the pattern character and its multibyte length, and returns how many bytes to advance, or 0 on a mismatch. The multibyte case stays a length check followed by memcmp. In the single-byte case it tests same() first and calls ismbchar only when the bytes agree, so a mismatch costs no extra call, while each matching single byte in the literal loop costs one more.

The return codes of wild_mb need care, because the recursion relies on them. A mismatch in the literal loop still returns 1, and running out of string during the anchor search still returns -1. With the new rule, C3 followed by % against C3 A9 returns 1 and the variant with a leading % still returns -1. A lone C3 in the string, which is not part of a character, still matches C3 in the pattern in both forms.

nv_strcasecmp_mb has the opposite fault. When the character in s is not multibyte, it asks mbcharlen about the byte in t, and mbcharlen judges by the first byte alone. For utf8 strings "ab" followed by C3, compared with an identical copy, the first two letters agree, then ismbchar rejects the truncated C3 in s, mbcharlen reports a length above 1 for the same C3 in t, and the function returns 1. So a string is reported as different from itself.

The two sides have to be judged by the same test. I call mb_len_at on both and return 1 when the lengths differ. When both have the same nonzero length, memcmp decides, and when both are zero, the bytes compare through to_upper. The truncated example then reaches map[C3] against map[C3] and returns 0. The string has no known end, so the window for t is t plus mbmaxlen, the same assumption that the present code already makes for s: the terminating NUL probably fails every continuation test, so nothing after it matters.

Well-formed strings keep their results here. If the two multibyte lengths differ, the characters differ, and the byte loop used today would find that as well. The existing check that "ab\xC3\xA9" and "AB\xC3\x89" give 1 still holds, because both characters are two bytes long and memcmp sees A9 against 89.

nv_instr_mb always starts a candidate on a character boundary, because it advances with char_len. It does not look at where the candidate ends. It hands s_length bytes to strnncoll, and with a bytewise collation the needle C3 is found in the text C3 A9. The function returns 2 and match[1] spans bytes 0 to 1, which is half a character. I want the end of the span to be a boundary too.

To check that, I add on_char_boundary next to mb_len_at. It walks from p with char_len until it reaches or passes the end of the candidate, and accepts only an exact hit. I evaluate it after strnncoll has reported equality, so ordinary searches pay for it only at a real candidate. When it refuses, control falls through to the normal step to the next character, so a later proper occurrence is still found: for the needle C3 in C3 A9 C3, the function now reports bytes 2 to 3 with one character skipped. Checking the needle for completeness up front would be worse, since a stray byte in the text should still be findable.

nv_strnxfrm_mb has two loops for the same job. The one used when room and nweights both cover srclen copies a single byte of 0x80 or above unchanged. The bounded loop sends the same byte through sort_order. If a set's sort_order maps such a byte to another value, the weight depends on how much room the caller gave, and two keys for the same text stop being comparable. For utf8 nothing shows, because its table changes ASCII letters only. Other sets may well have identity entries there too, but the function should not depend on that.

I settle on sort_order, because that is what the folding LIKE and the bounded loop already use for single bytes. The simplest way to keep the rule in one place is to drop the unbounded loop. When everything fits, the bounded loop copies each multibyte character whole, since the minimum of l and the remaining room is l, and it uses up one weight per character just as before. The cost is two cheap comparisons per character, which I accept. The comment above the function says that ASCII bytes go through sort_order, so it has to say single bytes instead.

Tests should pin the stray byte directly: C3 followed by % against C3 A9 gives 1 in both the folded and the binary LIKE, and against C3 followed by a letter it gives 0. A string ending in C3 equals itself under nv_strcasecmp_mb and differs from one ending in C3 A9. The needle C3 is not found in C3 A9, but is found in C3 A9 C3 at byte 2. For sort keys, a copied descriptor whose sort_order changes one high byte should give the same weight with ample room and with tight room.

@@ -29,6 +29,13 @@
   return cs->cset->ismbchar(cs, p, e);
 }
 
+// Whether q falls between two characters of a text that has a character starting at p and that
+// ends at e. For example, with p at a two-byte character, p + 1 is no boundary and p + 2 is one.
+bool on_char_boundary(const charset_info *cs, const char *p, const char *q, const char *e) {
+  while (p < q) p += char_len(cs, p, e);
+  return p == q;
+}
+
 // Saturates a 64-bit value to the int range so a size difference can be returned as a comparison
 // result.
 inline int clamp_int(int64_t v) {
@@ -92,6 +99,17 @@
     return so ? so[static_cast<u8>(a)] == so[static_cast<u8>(b)] : a == b;
   };
   auto is = [](char c, int v) { return static_cast<u8>(c) == static_cast<u8>(v); };
+  // Compares the string's next character with the literal pattern character at w, which is l bytes
+  // long, or a single byte when l is 0. Returns the number of bytes to advance by, or 0 when the
+  // characters differ. A single byte of the pattern never matches the first byte of a multibyte
+  // character of the string, even when the two bytes are equal.
+  auto match_literal = [&](const char *w, unsigned l) -> unsigned {
+    if (l) {
+      return static_cast<size_t>(str_end - str) >= l && std::memcmp(str, w, l) == 0 ? l : 0;
+    }
+    if (str == str_end || !same(*w, *str)) return 0;
+    return mb_len_at(cs, str, str_end) ? 0 : 1;
+  };
   // Returns 0 on a match and 1 on a mismatch. -1 means the string ran out before any literal
   // matched, or, in the % branch, that no later start can succeed. The loop at 363 stops retrying
   // on any result of 0 or less.
@@ -103,15 +121,10 @@
       if (is(*wild, escape) && wild + 1 != wild_end) wild++;
       // A multibyte pattern character must match the string byte for byte; sort_order folding
       // applies only to single bytes.
-      if (unsigned l = mb_len_at(cs, wild, wild_end)) {
-        if (static_cast<size_t>(str_end - str) < l || std::memcmp(str, wild, l) != 0) return 1;
-        str += l;
-        wild += l;
-      } else {
-        if (str == str_end || !same(*wild, *str)) return 1;
-        str++;
-        wild++;
-      }
+      unsigned n = match_literal(wild, mb_len_at(cs, wild, wild_end));
+      if (!n) return 1;
+      str += n;
+      wild += n;
       // When the pattern is used up, the match succeeds only if the string is used up too.
       if (wild == wild_end) return str != str_end ? 1 : 0;
       result = 1;
@@ -148,14 +161,8 @@
       do {
         for (;;) {
           if (str >= str_end) return -1;
-          if (anchor_len) {
-            if (static_cast<size_t>(str_end - str) >= anchor_len &&
-                std::memcmp(str, anchor, anchor_len) == 0) {
-              str += anchor_len;
-              break;
-            }
-          } else if (!mb_len_at(cs, str, str_end) && same(*str, *anchor)) {
-            str++;
+          if (unsigned n = match_literal(anchor, anchor_len)) {
+            str += n;
             break;
           }
           str += char_len(cs, str, str_end);
@@ -267,16 +274,18 @@
 }
 
 // Reports only equal (0) or different (1), not an order. Multibyte characters must match byte for
-// byte. A single byte in s facing a multibyte lead byte in t differs at once. Other single bytes
-// compare after to_upper.
+// byte, and a single byte differs from every multibyte character. Two single bytes compare after
+// to_upper. A byte that begins no whole character, such as a lead byte at the end of the string,
+// counts as a single byte on either side, so a string always equals itself.
 int nv_strcasecmp_mb(const charset_info *cs, const char *s, const char *t) {
   const u8 *map = cs->to_upper;
   while (*s && *t) {
-    if (unsigned l = mb_len_at(cs, s, s + cs->mbmaxlen)) {
-      while (l--)
-        if (*s++ != *t++) return 1;
-    } else if (cs->cset->mbcharlen(cs, static_cast<u8>(*t)) > 1) {
-      return 1;
+    unsigned l = mb_len_at(cs, s, s + cs->mbmaxlen);
+    if (l != mb_len_at(cs, t, t + cs->mbmaxlen)) return 1;
+    if (l) {
+      if (std::memcmp(s, t, l) != 0) return 1;
+      s += l;
+      t += l;
     } else if (map[static_cast<u8>(*s++)] != map[static_cast<u8>(*t++)]) {
       return 1;
     }
@@ -336,7 +345,8 @@
   *nr2 = m2;
 }
 
-// ASCII bytes go through sort_order when the set has one, and multibyte characters are copied raw.
+// Single bytes, ASCII or not, go through sort_order when the set has one, and multibyte characters
+// are copied raw. The weight of a character does not depend on room or nweights.
 // Each character uses one weight whatever its byte length.
 size_t nv_strnxfrm_mb(const charset_info *cs, uint8_t *dst, size_t room, unsigned nweights,
                       const uint8_t *src, size_t srclen, unsigned flags) {
@@ -348,40 +358,22 @@
     return cs->cset->ismbchar(cs, reinterpret_cast<const char *>(p),
                               reinterpret_cast<const char *>(se));
   };
-  // Each source byte yields at most one output byte, so when room and nweights both cover srclen,
-  // no bounds checks are needed.
-  if (room >= srclen && nweights >= srclen) {
-    while (src < se) {
-      if (*src < 0x80) {
-        *dst++ = so ? so[*src] : *src;
-        src++;
-      } else if (unsigned l = mb_len(src)) {
-        std::memcpy(dst, src, l);
-        dst += l;
-        src += l;
-      } else {
-        *dst++ = *src++;
-      }
-      nweights--;
-    }
-  } else {
-    while (src < se && nweights && dst < de) {
-      // Only bytes of 0x80 and above are checked for a multibyte character; lower bytes are always
-      // single.
-      unsigned l = *src < 0x80 ? 0 : mb_len(src);
-      if (!l) {
-        *dst++ = so ? so[*src] : *src;
-        src++;
-      } else {
-        // A multibyte character that does not fit whole is cut to the remaining room, but it still
-        // consumes all of its source bytes and one weight.
-        size_t k = std::min<size_t>(l, static_cast<size_t>(de - dst));
-        std::memcpy(dst, src, k);
-        dst += k;
-        src += l;
-      }
-      nweights--;
-    }
+  while (src < se && nweights && dst < de) {
+    // Only bytes of 0x80 and above are checked for a multibyte character; lower bytes are always
+    // single.
+    unsigned l = *src < 0x80 ? 0 : mb_len(src);
+    if (!l) {
+      *dst++ = so ? so[*src] : *src;
+      src++;
+    } else {
+      // A multibyte character that does not fit whole is cut to the remaining room, but it still
+      // consumes all of its source bytes and one weight.
+      size_t k = std::min<size_t>(l, static_cast<size_t>(de - dst));
+      std::memcpy(dst, src, k);
+      dst += k;
+      src += l;
+    }
+    nweights--;
   }
   // Padding with the remaining weights and the flag handling are left to the shared helper.
   return nv_strxfrm_pad_desc_and_reverse(cs, d0, dst, de, nweights, flags, 0);
@@ -516,9 +508,11 @@
   uint32_t skipped = 0;
   while (p < last) {
     // Compares s_length bytes at p through the collation, so a match must have the same byte
-    // length as the needle.
+    // length as the needle. Those bytes must also end between two characters: a needle that ends
+    // in a cut-off lead byte is not found in the whole character that starts with this byte.
     if (cs->coll->strnncoll(cs, reinterpret_cast<const u8 *>(p), s_length,
-                            reinterpret_cast<const u8 *>(s), s_length, false) == 0) {
+                            reinterpret_cast<const u8 *>(s), s_length, false) == 0 &&
+        on_char_boundary(cs, p, p + s_length, b_end)) {
       if (nmatch) {
         match[0].beg = 0;
         match[0].end = static_cast<uint32_t>(p - b);
